The cases for atomic saves write their files through `WriteFileAtomically`. The variant for content too large to hold in memory, `WriteFileAtomicallyFrom`, makes the same promises, but the tests do not exercise it. Please cover it too: pieces arrive whole and in order, and the producer runs once. Saves through a chain of links reach the target, and file modes follow the same rules as for a whole text. A save that hits a size limit, or whose producer raises, leaves the old file whole and no temporary file. A regression there could cost a user a large list.

The header declares two ways to save atomically. `WriteFileAtomically` takes the whole content as one `std::string_view`, while `WriteFileAtomicallyFrom` takes a `TFileContentWriter`, which receives a `TFileContentSink` and calls it for each piece. The second is documented as the same operation for content too large to hold in memory at once, and adds two promises: the producer runs once, and when it raises, the old file is left untouched.

The link, mode and size limit checks I am extending all save through `WriteFileAtomically`. One function is probably built on the other, so much of the code may be exercised indirectly. That is still an inference, and a test should not depend on it. Even if it holds, a save that passes its content as a single text says nothing about several calls to the sink, or about an exception thrown from the producer between the first byte and the last.

What is at stake is the user's data. Saves in pieces exist for the largest files, which also take longest to write, so their window for failure is the widest. If the variant replaced the old file too early, or renamed a half-written temporary file after the producer gave up, the existing checks on these paths would still pass.

I need a producer in several places, so I want one small helper, `InPieces`, which turns a string and a piece size into a `TFileContentWriter`. It copies the string into its lambda, so a call such as `InPieces("x", 1)` does not leave a reference to a dead temporary. The loop advances by `pieceSize` and passes a `substr` of a `std::string_view`, which shortens the last piece by itself. The file then uses `std::string_view` directly, so it should include that header.

One alternative is to turn the whole suite into parameterised tests that run once per function. I decide against it, because the two functions do not take the same arguments, and the size limit case compares an exact message that I do not want to assume for the variant. Extending the existing cases where the promise is shared, and writing separate cases where it is new, keeps each test readable and leaves every present check as it is.

For symbolic links, the present lines save "third" through `chain.xml`, then check that both links are still links and that the real file holds the text. I follow this with a save of "in pieces" in pieces of 4 bytes, so the sink is called with "in p", "iece" and "s". Both links must survive, the real `list.xml` must read "in pieces", and its mode must be 0640. The lines that follow deal with a dangling link in the same folder and are not affected, because no new name appears there.

For new files, the loop sets a umask, saves one file and compares its mode with `c.expected`. I save a second file under the same umask and with the same `c.newFileMode`, and expect the same result. With a umask of 027 and a requested mode of 0644, for example, both files must end up as 0640. The second save has to happen before `::umask(old)` restores the process setting, otherwise it would test the wrong umask. Its name is the first file's name with a suffix, so each pass still creates a new file and never rewrites an existing one.

For rewrites, the present lines save with a umask of 077 and a requested mode of 0600, and expect the old mode of 0664 to survive. I repeat that with "newer" in pieces of 2 bytes. The variable `old` still holds the original umask at that point, so I can set 077 again and restore from the same variable. If the variant wrongly applied `newFileMode` to an existing file, the mode would come out as 0600 and the check would fail.

The size limit case needs a child process, because the limit must not apply to the test program itself. I use the same steps in a second child: limit files to 4096 bytes, ignore `SIGXFSZ`, then save. With pieces of 1000 bytes, the first four come to 4000 bytes and the limit falls inside the fifth, so the failure arrives after some pieces fit under the limit. The child returns 0 when `EOndavera` is raised and 1 when the save claims success. Afterwards the parent checks that `playlist.xml` is unchanged and is the only entry in the folder.

In that child I check the type of the exception and leave its text alone. The header promises `EOndavera` with the reason, but does not fix the wording for this variant. The message is probably the same as for a save in one go, yet a test that demanded it would pin down something that is only my guess.

The order and completeness of pieces needs a case of its own. I build 100,000 bytes whose values run from 0 to 250 and repeat, and save them in pieces of 4099 bytes. That gives 24 full pieces and a last one of 1624 bytes. Since 4099 is not a multiple of 251, neighbouring pieces start at different points of the pattern, so a piece that is lost, repeated or swapped with its neighbour changes the result. The zero bytes would also reveal any handling that treats a piece as a C string.

The same case counts the runs of the producer and expects exactly 1. A producer that reads from a source it cannot rewind would give wrong content on a second run. At the end of the producer, after the last piece has been handed over, the case also reads the target and expects "old". This pins down the atomic part directly: until the producer returns, a reader of that path must still get the previous file.

The last new case makes the producer raise. It hands over 64 KiB in pieces of 1000 bytes and then throws `EOndavera`, so content has already gone to the sink by the time it fails. I run it first in an empty folder, which must stay empty: neither a truncated `list.m3u` nor a temporary file may appear. Then I run it over an existing file with the text "old" and the mode 0640, and expect the text, the mode and the list of entries to be unchanged. I throw the program's own exception type and check just that type, because the header does not say whether the producer's exception is passed on as it is. A normal save of "new" follows, to show that the failed one does not block the next.

Nothing outside the tests has to change, and no existing expectation gets weaker. The limits, modes and names I use come from the documented behaviour or from values these cases already rely on. If one of the new checks fails later, its name or its neighbours should point quickly to the promise that broke: links, modes, a failing disk, the order of pieces, or a producer that gives up.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +44,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Hands `bytes` over in pieces of `pieceSize` bytes (the last may be shorter).
+TFileContentWriter InPieces(const std::string& bytes, std::size_t pieceSize) {
+    return [bytes, pieceSize](const TFileContentSink& write) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+            write(std::string_view(bytes).substr(pos, pieceSize));
+        }
+    };
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -73,6 +83,13 @@
     EXPECT_TRUE(fs::is_symlink(config / "chain.xml"));
     EXPECT_TRUE(fs::is_symlink(config / "list.xml"));
     EXPECT_EQ(ReadFile(real / "list.xml"), "third");
+
+    // Content handed over in pieces follows the links too.
+    WriteFileAtomicallyFrom((config / "chain.xml").string(), InPieces("in pieces", 4));
+    EXPECT_TRUE(fs::is_symlink(config / "chain.xml"));
+    EXPECT_TRUE(fs::is_symlink(config / "list.xml"));
+    EXPECT_EQ(ReadFile(real / "list.xml"), "in pieces");
+    EXPECT_EQ(ModeOf(real / "list.xml"), 0640u);
 
     // A link to a file not yet there: the file is created where the link points.
     fs::create_symlink("fresh.xml", config / "dangling.xml");
@@ -106,8 +123,11 @@
         const fs::path file = dir.Path() / ("new" + std::to_string(n++));
         const mode_t old = ::umask(c.umask);
         WriteFileAtomically(file.string(), "x", c.newFileMode);
+        const std::string pieced = file.string() + "-pieces";
+        WriteFileAtomicallyFrom(pieced, InPieces("x", 1), c.newFileMode);
         ::umask(old);
         EXPECT_EQ(ModeOf(file), c.expected) << std::oct << c.umask << " " << c.newFileMode;
+        EXPECT_EQ(ModeOf(pieced), c.expected) << std::oct << c.umask << " " << c.newFileMode << " in pieces";
     }
 
     // A rewrite keeps the old bits, whatever the umask.
@@ -119,6 +139,13 @@
     ::umask(old);
     EXPECT_EQ(ModeOf(file), 0664u);
     EXPECT_EQ(ReadFile(file), "new");
+
+    // So does a rewrite in pieces.
+    ::umask(077);
+    WriteFileAtomicallyFrom(file.string(), InPieces("newer", 2), 0600);
+    ::umask(old);
+    EXPECT_EQ(ModeOf(file), 0664u);
+    EXPECT_EQ(ReadFile(file), "newer");
 }
 
 TEST(AtomicFileTest, RootWritingAUsersFileLeavesItTheUsers) {
@@ -161,6 +188,66 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"playlist.xml"});
+
+    // The same for content handed over in pieces: the limit falls inside the fifth.
+    const int piecedCode = RunInChild([&] {
+        LimitFileSize(4096);
+        std::signal(SIGXFSZ, SIG_IGN);
+        try {
+            WriteFileAtomicallyFrom(file.string(), InPieces(bytes, 1000));
+        } catch (const EOndavera&) {
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(piecedCode, 0);
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"playlist.xml"});
+}
+
+TEST(AtomicFileTest, ContentHandedOverInPiecesArrivesWholeAndInOrder) {
+    TTempDir dir;
+    const fs::path file = dir.Path() / "list.m3u";
+    WriteFile(file, "old");
+    // The pattern's length does not divide the piece size: a lost or swapped piece shows.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    int runs = 0;
+    WriteFileAtomicallyFrom(file.string(), [&](const TFileContentSink& write) {
+        ++runs;
+        InPieces(bytes, 4099)(write);
+        // Readers get the old file until the content is complete.
+        EXPECT_EQ(ReadFile(file), "old");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"list.m3u"});
+}
+
+TEST(AtomicFileTest, ContentThatCannotBeProducedLeavesTheOldFileWhole) {
+    TTempDir dir;
+    const fs::path file = dir.Path() / "list.m3u";
+    const auto failing = [](const TFileContentSink& write) {
+        InPieces(std::string(64 * 1024, 'n'), 1000)(write);
+        throw EOndavera("no more content");
+    };
+
+    // Where no file was, none appears.
+    EXPECT_THROW(WriteFileAtomicallyFrom(file.string(), failing), EOndavera);
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+
+    WriteFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_THROW(WriteFileAtomicallyFrom(file.string(), failing), EOndavera);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"list.m3u"});
+
+    // The next save goes through.
+    WriteFileAtomicallyFrom(file.string(), InPieces("new", 2));
+    EXPECT_EQ(ReadFile(file), "new");
 }
 
 TEST(AtomicFileTest, WhatAnInterruptedSaveLeavesIsRemovedLater) {
